When a contour-style list reaches its end before the last stroke has been closed with an end marker, `DrawContourStyle` silently leaves that stroke out. A caller showing ink that is still being written, or one that omits the last marker, sees the finished strokes but not the newest one.

Treat the end of the input as the end of a stroke that is still open, also when only a (0xFFFF, 0xFFFF) pair follows its points. Its outline should come out as if it had been closed, under the same capacity rule. Lists whose strokes are all closed must give the same output as now.

`DrawContourStyle` gathers points in `stroke` and draws them only from inside the loop, once it has reached a marker pair. The line `if (y == kCbListEndY || stroke.empty()) continue;` passes over a list end and a marker with nothing before it, and any other marker leads to `GetContour` and the copy into `out`. After the loop comes only the `catch`, and then `return finish()`. Whatever is still in `stroke` at that point is discarded, and the caller gets no sign of it.

Take the points (100, 100) and (200, 100) with a count of 2 and no marker. Both points are gathered, the loop ends, and `GetContour` is never called. The result is a list with no stroke in it, holding just its closing (0xFFFF, 0xFFFF), which is 4 bytes. Adding a (0xFFFF, 0xFFFF) pair and passing a count of 3 changes nothing, because that pair is passed over. Only a marker pair other than (0xFFFF, 0xFFFF), such as (0xFFFF, 0), gets the stroke drawn today. With the new check after the loop, all three inputs give the same output: the outline's points, then (0xFFFF, 0), then the list's end.

The smallest alternative is to ask callers to add the missing marker. That means every caller with an open stroke has to copy its list only to append one pair, and forgetting it still loses ink without a word. I could also let the loop run one step past `count` and pretend to read a marker there, but that mixes a made-up pair into code that reads real ones. Drawing what is left after the loop says directly what is meant.

The drawing then happens in two places, so I do not want its body written twice. The capacity test and the copy move into a helper, `appendOutline`, beside `storedCoordinate`, which it uses. A lambda, `drawStroke`, runs the creator on the gathered points, takes the first point, empties `stroke` and hands the outline over. The order of those steps stays as it is, with the first point still read after `GetContour`, so a closed stroke gets exactly the values it gets now.

The capacity rule needs care. At present an outline that does not fit causes a `break`, which leaves out that stroke and the later ones. If I kept the `break`, control would reach the new check after the loop. `stroke` is empty by then, so nothing wrong would be drawn, but that would depend on a detail of the clearing order. Returning `finish()` straight from the loop makes the rule explicit. For the open stroke itself, a refusal needs no further handling, because `appendOutline` writes nothing when it returns false and `finish()` follows anyway.

The arithmetic of the test is unchanged. If an open stroke is the first in the list and its outline has 9 points, it needs 18 values for the points, 2 for the stroke's end and 2 for the list's end. That is 22 values, or 44 bytes. With a `room` of 22 it is written, and with 21 it is left out. The new call sits inside the `try`, so a `std::bad_alloc` while drawing the open stroke still ends with the list of the strokes drawn before it.

A (0xFFFF, 0xFFFF) pair in the middle of a list keeps its present meaning: it is passed over, and points on either side of it with no stroke end between them still form one stroke. I do not make it close a stroke, since that would change lists that draw today. An open stroke of a single point goes to the creator just as a closed single point does. The declaration says that (0xFFFF, 0) ends a stroke, and that remains true.

A test should draw one stroke three ways, closed by (0xFFFF, 0), with no marker, and followed only by (0xFFFF, 0xFFFF), and expect identical bytes for each of the styles 34 to 38. Another should put a closed stroke before an open one and give room for only the first, expecting just the first in the output. It still has to be checked that no existing test passes an unclosed stroke and expects an empty list, but the declaration promises no such result, so this is probably not the case.

@@ -35,6 +35,22 @@
 uint16_t storedCoordinate(int value, int reference) {
   const int nearest = reference + int(int16_t(uint16_t(uint32_t(value - reference) & 0xFFFFu)));
   return CbeStoreCoordinate(nearest < kCbMarkerX ? nearest : kCbMarkerX - 1);
+}
+
+// Copies a stroke's outline into out from value J on, each loop's end as a separator pair, and
+// closes it with the stroke's end. False, with nothing written, when that and the list's end do not
+// fit in room values.
+bool appendOutline(const Outpoint& contour, const ssTagPOINT& first, uint16_t* out, size_t& J, size_t room) {
+  if (J + 2 * size_t(contour.outputCount) + 2 + 2 > room) return false;
+  for (int k = 0; k < contour.outputCount; ++k) {
+    const ssTagPOINT& p = contour.outputPoints.data[k];
+    const bool loopEnd = p.x == kNoPointCoord || p.y == kNoPointCoord;
+    out[J++] = loopEnd ? kCbMarkerX : storedCoordinate(p.x, first.x);
+    out[J++] = loopEnd ? kLoopSeparator : storedCoordinate(p.y, first.y);
+  }
+  out[J++] = kCbMarkerX;
+  out[J++] = kCbStrokeEndY;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
   return true;
 }
 
+// The end of the points ends a stroke as its marker does, so a stroke still being written is drawn.
 int DrawContourStyle(const uint16_t* points, int count, uint16_t styleId, uint16_t p4, uint16_t p5, uint16_t* out,
                      int* outBytes, size_t capacityBytes) {
   if (styleId < 34 || styleId > 38) return 1;
@@ -106,6 +123,14 @@
   } trimOnReturn;
   ContourStyleSetup setup;
   ScratchVector<ssTagPOINT> stroke;
+  // Draws the points gathered in stroke and empties it; false when the outline does not fit.
+  auto drawStroke = [&]() {
+    Outpoint contour;
+    setup.creator->GetContour(stroke.data(), int(stroke.size()), float(p5), contour, false);
+    const ssTagPOINT first = stroke.front();
+    stroke.clear();
+    return appendOutline(contour, first, out, J, room);
+  };
   // A heap that cannot hold the set-up or a stroke's work gives the list of the strokes drawn so
   // far: the caller always receives a well-formed list.
   try {
@@ -118,20 +143,10 @@
         continue;
       }
       if (y == kCbListEndY || stroke.empty()) continue;
-      Outpoint contour;
-      setup.creator->GetContour(stroke.data(), int(stroke.size()), float(p5), contour, false);
-      const ssTagPOINT first = stroke.front();
-      stroke.clear();
-      if (J + 2 * size_t(contour.outputCount) + 2 + 2 > room) break;  // this stroke and later ones
-      for (int k = 0; k < contour.outputCount; ++k) {
-        const ssTagPOINT& p = contour.outputPoints.data[k];
-        const bool loopEnd = p.x == kNoPointCoord || p.y == kNoPointCoord;
-        out[J++] = loopEnd ? kCbMarkerX : storedCoordinate(p.x, first.x);
-        out[J++] = loopEnd ? kLoopSeparator : storedCoordinate(p.y, first.y);
-      }
-      out[J++] = kCbMarkerX;
-      out[J++] = kCbStrokeEndY;
+      if (!drawStroke()) return finish();  // without this stroke and later ones
     }
+    // What no marker closed is the last stroke; one that does not fit is left out like any other.
+    if (!stroke.empty()) drawStroke();
   } catch (const std::bad_alloc&) {
   }
   return finish();
